The code that appends a record to the web view log and the code that turns a page message into a log line are both harder to follow than they need to be. The append function tracks the rest of the record by hand, between opening and closing the file, and spells out the errno conversion twice. The message function repeats the same bracketing, escaping and defaulting for source and level, and escapes and joins the detail in two branches. Simplify both, so that each rule is stated once. The lines, the bytes written and the errors returned must stay as they are.

appendRecord currently does several jobs in one body. After the file is open, it keeps a data pointer and a left counter, loops over ::write, interprets errno, and then closes the descriptor while deciding which error wins. The part specific to this log is the order of steps and the precedence of errors, but the buffer bookkeeping in the middle hides it. The pair {errno, std::generic_category()} is also written out twice, once for a failed write and once for a failed close.

lineForMessage has a similar problem on a smaller scale. Source and level go through the same sequence: read a text field, fall back to a default, escape it, put brackets around it. Only the key and the default differ, yet the whole sequence is written out for each, spread over a two-line expression where the brackets are hard to match by eye. Below that, the message branch and the payload branch each add their own leading space.

I want the write loop in a function of its own, writeAll, which takes the descriptor and the bytes and returns an error_code. A std::string_view suits this well, because remove_prefix advances the start and shrinks the length in one step. The pointer and the counter can then no longer drift apart, and the loop condition is simply that some bytes are left. The record converts to a view implicitly, and nothing is copied.

The loop must keep three properties: a short write continues with the rest, EINTR retries, and any other error stops at once. In the new form, a result of zero or more removes that many bytes from the view, and a negative result returns lastError() unless errno is EINTR. An interrupted call falls through to the next round with the view untouched, which is what the continue does now.

Take a ten-byte record where ::write first returns 4, then fails with EINTR, then returns 6. Today left goes from 10 to 6, stays at 6 over the interruption, and ends at 0 with result empty. With the view, its size goes through the same values and writeAll returns an empty error_code. If the second call fails with ENOSPC instead, the present loop stores that code in result and breaks, while the new one returns it and appendRecord assigns it to result. Four bytes are in the file either way.

The close has to remain in appendRecord. The descriptor belongs to the UniqueFd there, and the rule that a close error counts only when the write did not fail first is about the whole operation and not about the loop. So the condition on that line stays, and only the conversion of errno becomes lastError(). The helper reads errno as its first action, and no other call comes between the failing system call and it, so the value cannot be overwritten on the way.

One detail is the assignment to result. Today result holds whatever openForAppend left in it until the loop overwrites it, whereas the new line always assigns. The contract of openForAppend is that the error is set when the returned descriptor is invalid, and that case returns before the write. With a valid descriptor there should be nothing in result to lose.

LogFile also declares an append that retries on interruption, and it is the obvious alternative to a local loop. I decide against it here. It returns a count of bytes and no error_code, so appendRecord would have to guess the reason for a failure. It also reports a failed write in the journal by itself, and the caller of appendRecord probably reports the returned error too, so one failure could produce two entries. That is a change in behaviour, and this work should have none.

For the message side, bracketedField takes the body, the key and the fallback, and returns the escaped value in brackets. The escaping still covers the fallback as well as the page's text, as it does now, though "web" and "info" contain nothing to escape. The line then starts with two calls joined by a space, which reads like the format it produces.

The choice between message and payload moves into detailOf, together with the comment that explains it. It returns an optional, not a plain string, and the difference matters. A payload that is present but describes as an empty text currently still adds the separating space, so the line ends in "[info] " with a trailing blank. If an empty string meant that there is no detail, that blank would disappear. With std::nullopt reserved for a body that has neither, the space is added in exactly the same cases as before, and it is written in one place.

As an example, a "webview/log" body with source "editor", no level, and a message of a, a line feed and b gives "[editor] [info] a\nb", where \n is the two-character escape. Today that comes from the long concatenation plus the message branch. Under the new lines bracketedField yields "[editor]" and "[info]", detailOf yields the escaped message, and the join gives the same text. With an empty message and no payload, both versions stop at "[editor] [info]". A body of any other type still returns std::nullopt from the check above, before either helper runs.

No signature that other code uses changes, since every new function sits in the anonymous namespace. WorkspaceWebView.cpp still tests the optional that lineForMessage returns, and the existing tests compare whole lines, so they already guard most of the format. The cases most worth pinning are an empty message with a payload, an empty text as the payload, and a source that is not a text and so falls back to "web". The retry after EINTR is difficult to provoke without replacing ::write, so I would rely on the loop being short enough to check by reading. The only new include is string_view, which the file now uses by name.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/LogFile.hpp"
@@ -23,6 +24,25 @@
 
 namespace pelko {
 namespace {
+
+// The error of the system call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes all the bytes: goes on after short writes, retries on EINTR and stops at the first other
+// error, which it returns.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
 
 std::error_code appendRecord(const fs::path& file, const std::string& record) {
     std::error_code ec;
@@ -37,23 +57,10 @@
     std::error_code result;
     UniqueFd fd = LogFile::openForAppend(file, result);
     if (!fd.valid()) return result;
-    const char* data = record.data();
-    size_t left = record.size();
-    // write may take only part of the buffer, so the loop goes on after short writes, retries on
-    // EINTR and stops at the first other error.
-    while (left > 0) {
-        ssize_t written = ::write(fd.get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            result = {errno, std::generic_category()};
-            break;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    result = writeAll(fd.get(), record);
     // release hands the descriptor over so UniqueFd does not close it a second time; a close error
     // counts only when the write did not fail first.
-    if (::close(fd.release()) != 0 && !result) result = {errno, std::generic_category()};
+    if (::close(fd.release()) != 0 && !result) result = lastError();
     return result;
 }
 
@@ -67,6 +74,21 @@
     }
     // With the replace handler, invalid UTF-8 becomes replacement characters instead of throwing.
     return LogLineText::escapedJson(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// "[value]" for a text field of the message, escaped; the fallback stands in for a field that is
+// missing or no text.
+std::string bracketedField(const Json& body, std::string_view key, const char* fallback) {
+    return "[" + LogLineText::escaped(json::stringField(&body, key).value_or(fallback)) + "]";
+}
+
+// What follows source and level. An empty message falls back to the payload; with neither there is
+// no detail. A payload that is an empty text still counts as a detail.
+std::optional<std::string> detailOf(const Json& body) {
+    const auto message = json::stringField(&body, "message");
+    if (message && !message->empty()) return LogLineText::escaped(*message);
+    if (const Json* payload = json::presentField(&body, "payload")) return describe(*payload);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +115,9 @@
 
 std::optional<std::string> WebViewLogger::lineForMessage(const Json& body) {
     if (json::stringField(&body, "type") != "webview/log") return std::nullopt;
-    std::string line = "[" + LogLineText::escaped(json::stringField(&body, "source").value_or("web")) +
-                       "] [" + LogLineText::escaped(json::stringField(&body, "level").value_or("info")) + "]";
-    auto message = json::stringField(&body, "message");
-    // An empty message falls back to the payload; with neither, the line holds only source and
-    // level, such as "[web] [info]".
-    if (message && !message->empty()) {
-        line += " " + LogLineText::escaped(*message);
-    } else if (const Json* payload = json::presentField(&body, "payload")) {
-        line += " " + describe(*payload);
-    }
+    std::string line = bracketedField(body, "source", "web") + " " + bracketedField(body, "level", "info");
+    // Without a detail the line holds only source and level, such as "[web] [info]".
+    if (const auto detail = detailOf(body)) line += " " + *detail;
     return line;
 }
 
